The query dialect lets a field be qualified by its table with an exclamation mark, as in Montaj!Eleman or [Montaj]![Eleman Adı]. Today the translator refuses such a query with "Sorguda beklenmeyen karakter: !", although it means the same as the dotted form.

Please accept a ! that touches a table name and a field name, and hand SQLite the qualified field, with both names quoted. Longer references such as Forms!Ana!Tarih, mixtures with a dot, and calls such as Montaj!Eleman(1) must still be refused, with a message that shows the reference. Any other !, as in Id != 3, keeps today's error.

The tokenizer has a branch for each character it knows, and the last operator branch accepts only the characters it pushes as a single-character Kind::Operator. An exclamation mark falls through to the final else, which rejects it with "Sorguda beklenmeyen karakter: !". Nothing there looks at what stands around the mark, so Montaj!Eleman gets the same answer as a stray symbol.

In this dialect the mark between a table and its field is a second spelling of the dot. SQLite has no such spelling, but it has the dot, so the meaning carries over exactly. This is a translation the function can make without guessing, and refusing it only forces the author of a query to respell it.

The simplest idea is to add ! to the characters of the single-character operator branch and give it a dot as output. I reject that, because Id != 3 would then become Id .= 3 and reach SQLite as a puzzling syntax error, where today the user gets a clear message. The mark deserves its own token kind, and it should be produced only where it really joins two names.

So the tokenizer decides by adjacency. The last token pushed has to be a name or a word, and the next character has to start a word or open a bracket. Blanks are tokens of their own, so looking at the last token is enough to know that nothing separates the table from the mark. If either side fails, control still reaches the final else, and the message for that character is the one users get now, raised at the same point of the scan.

A bare keyword directly before the mark is not a table. In Where Not!Aktif the author has probably confused ! with something else, and treating Not as a table would hide that. I therefore consult boundaryKeywords, which should already hold words of this sort, and leave such a mark to the existing error. A table that really bears such a name can still be written in brackets.

The field side is different. After Montaj! only a field name can follow, so even a word such as True or Order is a name there. If it stayed a Kind::Word, later handling of words would probably turn True into 1 or treat Order as the start of a clause. Both sides therefore become Kind::Name tokens with quoted output before TranslateJet looks at anything else.

Quoting is something the bracket branch already does: it doubles any double quote inside the name and wraps the result. I want one rule for both spellings, so that code moves into a small helper that the bracket branch calls too. For a bracketed name the output is the same as today, because the replacement and the wrapping are unchanged. A word cannot contain a quote, but sharing the helper keeps the two from drifting apart.

Take Select Montaj!Eleman From Montaj. Under the present code the scan reads Select, a blank and Montaj, then meets ! and throws the unexpected-character error. With the new code the mark becomes a token whose output is a dot, Montaj and Eleman turn into names, and the result is Select "Montaj"."Eleman" From Montaj. The last Montaj stays as written, because it does not touch a mark.

Now take Id != 3. The token before the mark is a blank, so the new condition is false and the error is the present one. Written tightly as Id!=3, the token before is the word Id, but the next character is =, which starts neither a word nor a bracketed name. The result is again the present error, and that is what keeps a habit from other SQL dialects from being half understood.

Longer references need a decision. Forms!Ana!Tarih usually points at a control on a window, not at a column, and a mechanical translation into two dots would ask SQLite for a schema, a table and a column. I refuse it with a message saying that ! may stand only between a table name and a field name, followed by the reference Forms!Ana. The same applies when a dot stands before the table or after the field, since a.b!c and a!b.c are equally more than a table and its field.

A parenthesis after the field would make the reference look like a call. Once Eleman is a name and no longer a word, a check that looks only at words would probably miss it, so the pass that resolves the marks has to catch it itself. Montaj!Eleman(1) is refused with the wording "Sorgu dilinde desteklenmeyen işlev: Montaj!Eleman()". The search for the following token skips blanks, so a space before the parenthesis does not change the answer.

That pass runs right after tokenize and before the list of non-blank token indexes is built. It changes tokens in place and neither inserts nor removes any, so later positions are not disturbed. It can read the tokens on both sides of a mark safely, because a mark is pushed only after a name and only when another name begins next; an unclosed bracket there is rejected by the bracket branch before the pass runs.

The signature of TranslateJet stays as it is, and callers need no change. The connection translates each statement through it, and the record view wraps its search criteria in a larger statement first, so the new spelling works in both. The fuzz target also calls it with inputs of its own, which is a good reason for the pass to index only tokens that the tokenizer guarantees. I still have to check that the code which assembles the final text has no special case for token kinds it does not know; it probably copies their output.

Tests should pin the plain pair, the bracketed pair with a blank in the field name, and one mixed pair, each with its exact output. A field called True should come out as "True" and not as a number, and a pair beside & should stay whole as one operand. On the refusing side I would cover Id != 3, Id!=3, a mark with blanks around it, Not!Aktif, Forms!Ana!Tarih, a dot on either side, and the call form. The first four should be held to the present message, so that the narrow condition cannot widen unnoticed.

@@ -16,7 +16,8 @@
 enum class Kind {
     Space,
     Word,       // identifier or keyword
-    Name,       // [bracketed name]
+    Name,       // [bracketed name], or a word beside "!"
+    Bang,       // "!" between a table and its field; SQLite gets "."
     String,     // already in SQLite form
     Date,       // already in SQLite form
     Number,
@@ -108,6 +109,14 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// A name as SQLite takes it, whatever characters or keyword it holds.
+QString quoteName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // A character the user cannot see is named by its code.
@@ -147,6 +156,20 @@
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(n, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// "!" joins a table and its field only where it touches a name on both sides:
+// Montaj!Eleman, [Montaj]![Eleman]. A bare keyword before it is no table, and
+// "!=" is not of the dialect. `before` holds the tokens up to position i.
+bool isBangAt(const std::vector<Token>& before, const QString& jet, int i)
+{
+    if (jet[i] != QLatin1Char('!') || before.empty() || i + 1 >= int(jet.size()))
+        return false;
+    const Token& table = before.back();
+    const bool named = table.kind == Kind::Name
+        || (table.kind == Kind::Word && !boundaryKeywords().contains(table.upper));
+    const QChar after = jet[i + 1];
+    return named && (isWordStart(after) || after == QLatin1Char('['));
 }
 
 std::vector<Token> tokenize(const QString& jet)
@@ -213,12 +236,11 @@
             const int close = int(jet.indexOf(QLatin1Char(']'), i + 1));
             if (close < 0)
                 reject(QStringLiteral("Sorguda kapanmamış alan adı: %1").arg(jet.mid(start, 40)), jet);
-            QString name = jet.mid(i + 1, close - i - 1);
+            const QString name = jet.mid(i + 1, close - i - 1);
             if (trimBlanks(name).isEmpty())
                 reject(QStringLiteral("Sorguda boş alan adı: []"), jet);
             i = close + 1;
-            name.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            push(Kind::Name, start, QLatin1Char('"') + name + QLatin1Char('"'));
+            push(Kind::Name, start, quoteName(name));
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(jet[i]))
                 ++i;
@@ -264,6 +286,9 @@
         } else if (QStringLiteral("=+-*/.&").contains(c)) {
             ++i;
             push(Kind::Operator, start, QString(c));
+        } else if (isBangAt(out, jet, i)) {
+            ++i;
+            push(Kind::Bang, start, QStringLiteral("."));
         } else {
             reject(QStringLiteral("Sorguda beklenmeyen karakter: %1").arg(shownChar(c)), jet);
         }
@@ -274,6 +299,50 @@
 bool isOperator(const Token& t, const char* op)
 {
     return t.kind == Kind::Operator && t.text == QLatin1String(op);
+}
+
+// The nearest token that is not a blank, before (step -1) or after (step 1)
+// the one at `from`; null at the end of the statement.
+const Token* neighbour(const std::vector<Token>& tokens, int from, int step)
+{
+    const int n = int(tokens.size());
+    int k = from + step;
+    while (k >= 0 && k < n && tokens[k].kind == Kind::Space)
+        k += step;
+    return k >= 0 && k < n ? &tokens[k] : nullptr;
+}
+
+// A word beside "!" is a name even if it spells a keyword (Montaj!Order).
+void makeName(Token& t)
+{
+    if (t.kind != Kind::Word)
+        return;
+    t.kind = Kind::Name;
+    t.out = quoteName(t.text);
+    t.upper.clear();
+}
+
+// Montaj!Eleman -> "Montaj"."Eleman". The tokenizer lets a "!" through only
+// between two names, so both neighbours exist. Longer paths (Forms!Ana!Tarih)
+// do not name a table's field and are refused.
+void resolveBangs(std::vector<Token>& tokens, const QString& jet)
+{
+    for (int k = 1; k + 1 < int(tokens.size()); ++k) {
+        if (tokens[k].kind != Kind::Bang)
+            continue;
+        Token& table = tokens[k - 1];
+        Token& field = tokens[k + 1];
+        const QString shown = table.text + QLatin1Char('!') + field.text;
+        const Token* before = neighbour(tokens, k - 1, -1);
+        const Token* after = neighbour(tokens, k + 1, 1);
+        if ((before && isOperator(*before, "."))
+            || (after && (after->kind == Kind::Bang || isOperator(*after, "."))))
+            reject(QStringLiteral("! yalnızca tablo adı ile alan adı arasında kullanılabilir: %1").arg(shown), jet);
+        if (after && after->kind == Kind::Open)
+            reject(QStringLiteral("Sorgu dilinde desteklenmeyen işlev: %1()").arg(shown), jet);
+        makeName(table);
+        makeName(field);
+    }
 }
 
 bool isComparison(const Token& t)
@@ -440,6 +509,8 @@
 QString TranslateJet(const QString& jet)
 {
     std::vector<Token> tokens = tokenize(jet);
+    // First of all, so that the checks on words below skip these names.
+    resolveBangs(tokens, jet);
 
     // Indexes of the tokens that are not blanks, for looking around.
     std::vector<int> sig;
